The refusal tests for map pictures that declare a bad size can pass for the wrong reason. The PNGs with forged dimensions keep the checksum of their old header, so a decoder that ignored the size would still refuse them as corrupt. The forged headers should be valid apart from the size they declare. The limit is also tested only for a picture one pixel too wide. We also want coverage for one pixel too tall, for zero in just one dimension, and for PNGs of exactly the largest side in either direction, which must be accepted.

WithDeclaredSize takes a valid PNG and overwrites the width at bytes 16 to 19 and the height at bytes 20 to 23. It leaves the checksum of the IHDR chunk alone, and its comment says so: the mismatch "does not matter", because the size is refused before the decoder sees the file. That is true only as long as DecodeMapPicture really checks the size first, which is the behaviour these cases are supposed to prove. The helper assumes what the test should show.

The test only sees a false return and a null image. It cannot tell a refusal for size from a refusal for corruption. IHDR is a critical chunk, and a PNG decoder normally treats a wrong checksum there as a fatal error. If the size check were lost, "a bomb of 100000 x 100000" and "a PNG declaring 0 x 0" would most likely still be refused, and the test would stay green.

Take the bomb as an example. The source picture is 64 x 64, so its width bytes are 00 00 00 40. Today the helper turns them into 00 01 86 A0 for 100000, does the same for the height, and keeps the four checksum bytes computed for 64 x 64. With the new lines the same call also recomputes the checksum over the changed header, so the chunk is consistent and its dimensions are the only thing wrong in it.

The position of the checksum follows from the PNG layout. The signature takes 8 bytes and the IHDR length takes bytes 8 to 11. The type is at 12 to 15 and the 13 data bytes are at 16 to 28, so the checksum sits at 29 to 32. It covers the type and the data but not the length, which means bytes 12 up to but not including 29. It has to be computed after both dimensions are written.

I could include zlib for its CRC function, but this test only includes gtest and OpenCV's imgcodecs header, and a new direct dependency for one small checksum is not worth it. A bitwise CRC-32 is a few lines, and its speed is irrelevant for 17 bytes. Three big-endian numbers now have to be written, so I move the byte shifting into a small helper instead of extending the loop that handles width and height together.

A hand-written checksum can itself be wrong, and then the cases would quietly return to the present state. I therefore pin it against the encoder: declaring 64 x 64 on the 64 x 64 picture must give back exactly the bytes that the encoder wrote. With the present helper that comparison would hold trivially, because nothing touches the checksum. With the new one it holds only if the range, the polynomial and the byte order are all right.

A correct checksum does not make the forged files fully valid. Their compressed data still describes 64 x 64 pixels, so a decoder that believed the header of the bomb would eventually run out of data. It would probably have tried to allocate the huge picture by then, which is what the size check is meant to prevent. The exact limit is better pinned by properly encoded pictures that have no other fault.

For that there is only "a picture one pixel too wide", which is 4097 x 1 because kMaxMapPictureSide is 4096. A check that forgot the height would pass, so I add the same picture turned on its side, 1 x 4097. The zero case has a similar gap: 0 x 0 is refused even by code that looks at just one of the two dimensions. Declaring 0 x 64 and 64 x 0 separates them.

The accepted side of the limit needs a test too, since a comparison that wrongly refused 4096 itself would satisfy all the refusal cases. The header describes kMaxMapPictureSide as the largest map picture taken, each way, so 4096 x 1 and 1 x 4096 must both decode. I check the width and the height of the result as well, which also catches swapped dimensions. These pictures are only one pixel thick, so they cost little memory. I use PNG for them, the same format as the refused neighbours at 4097, so that the two sides of the limit do not differ in format.

DecodeMapPicture itself needs no change. Its header already promises that the declared size is checked before any decoding, and every new expectation follows from that promise and from the documented limit. The comment above WithDeclaredSize has to change, because it excuses the wrong checksum, and the comment at the top of the file should say that the largest side is still taken. The refusal loop stays as it is, so the added cases also check that a picture left over from before is cleared.

@@ -2,13 +2,16 @@
  * Tests DecodeMapPicture, which turns the bytes of a map service's answer into a QELImage. PNG and
  * JPEG answers, baseline or progressive, decode to top-down three-channel pixels in blue-green-red
  * order. Answers that are not pictures, are truncated, have broken structure, or declare a size of
- * zero or beyond kMaxMapPictureSide must fail. On failure picture.image is left null.
+ * zero or beyond kMaxMapPictureSide must fail, while a side of just that length is still taken.
+ * On failure picture.image is left null.
  */
 #include "map/map_picture.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The PNG's header chunk with other dimensions; its checksum no longer matches, which does not
-// matter: the size is refused before the decoder sees the file.
+void PutBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, over the bytes from `begin` up to, not including, `end`.
+std::uint32_t ChunkChecksum(const std::string& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= static_cast<std::uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The PNG with other dimensions in its header chunk. The chunk's checksum is made to match, so
+// that the file is refused for its size and not for a corrupt header.
 std::string WithDeclaredSize(std::string png, std::uint32_t width, std::uint32_t height) {
-    for (int i = 0; i < 4; ++i) {
-        // After the 8-byte signature come IHDR's length and type, so the big-endian width sits at
-        // bytes 16..19 and the height at 20..23.
-        png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-        png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-    }
+    // After the 8-byte signature come IHDR's length and type, so the big-endian width sits at
+    // bytes 16..19 and the height at 20..23. The checksum at 29..32 covers type and data, 12..28.
+    PutBigEndian(png, 16, width);
+    PutBigEndian(png, 20, height);
+    PutBigEndian(png, 29, ChunkChecksum(png, 12, 29));
     return png;
 }
 
@@ -79,8 +99,24 @@
     EXPECT_TRUE(DecodeMapPicture(std::string(progressive.begin(), progressive.end()), picture));
 }
 
+TEST(DecodeMapPicture, takesAPictureOfTheLargestSideEachWay) {
+    for (const cv::Size& size :
+         {cv::Size(kMaxMapPictureSide, 1), cv::Size(1, kMaxMapPictureSide)}) {
+        const cv::Mat map(size, CV_8UC3, cv::Scalar(30, 160, 220));
+        QELImage picture;
+        ASSERT_TRUE(DecodeMapPicture(Encoded(map, ".png"), picture))
+            << size.width << " x " << size.height;
+        ASSERT_NE(picture.image, nullptr);
+        EXPECT_EQ(picture.image->width, size.width);
+        EXPECT_EQ(picture.image->height, size.height);
+    }
+}
+
 TEST(DecodeMapPicture, refusesWhatIsNoPictureOrTooLargeAndLeavesNothing) {
     const std::string png = Encoded(cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(90)), ".png");
+    // Declaring the size it has must give the encoder's own bytes back, checksum included;
+    // otherwise the cases below could be refused for a bad checksum.
+    ASSERT_EQ(WithDeclaredSize(png, 64, 64), png);
     const std::vector<std::pair<std::string, std::string>> answers = {
         {"empty", ""},
         {"an error page", "<html><body>403 Forbidden</body></html>"},
@@ -90,8 +126,12 @@
         {"a JPEG of a thousand scans", ManyScans()},
         {"a bomb of 100000 x 100000", WithDeclaredSize(png, 100000, 100000)},
         {"a PNG declaring 0 x 0", WithDeclaredSize(png, 0, 0)},
+        {"a PNG declaring 0 x 64", WithDeclaredSize(png, 0, 64)},
+        {"a PNG declaring 64 x 0", WithDeclaredSize(png, 64, 0)},
         {"a picture one pixel too wide",
          Encoded(cv::Mat(1, kMaxMapPictureSide + 1, CV_8UC3, cv::Scalar::all(0)), ".png")},
+        {"a picture one pixel too tall",
+         Encoded(cv::Mat(kMaxMapPictureSide + 1, 1, CV_8UC3, cv::Scalar::all(0)), ".png")},
     };
     for (const auto& [name, bytes] : answers) {
         QELImage picture;
